The functions that send parameters to the host each name a `Method` and, separately, the parameter record that belongs to it. A mismatched pair still compiles, so a slip when adding or copying one of these functions would go unnoticed. The functions that fetch data have a similar redundancy: they spell out the result type although the decoder they pass already fixes it. Please have the method for each parameter record stated in one place, and let the data calls rely on their decoder for the type. Requests, results and errors must stay exactly as they are.

Six functions here send parameters: `Connect`, `Startup`, `Recovery`, `Open`, `Save` and `announceReady`. Each has the same shape: a call on the bridge with a `Method` enumerator, then `encodeParams` around a record whose name repeats that enumerator. `Method::Startup` goes with `StartupParams`, `Method::Open` with `OpenParams`, and so on. The only thing that differs between them is the record and its contents, yet each one repeats the whole pattern.

The repetition also hides a weak point. `encodeParams` is overloaded for all the records and returns plain JSON, so once a record is encoded, the bridge no longer knows which type it came from. Writing `Method::Startup` next to `encodeParams(RecoveryParams{enabled})` compiles without complaint. That pair is the easiest to confuse, because both records hold a single Boolean named `enabled`, and the two functions sit on adjacent lines. Nothing is wrong with the pairs today, but the compiler does nothing to keep them right.

I want the record type to decide the method. A small set of `methodOf` overloads, one per record, states the pairing in one block, and a `tell` template takes the bridge and a record, looks up the method and encodes the record. A caller then writes `tell(b_, StartupParams{enabled})` and has no enumerator left to get wrong. If someone introduces a new record without giving it a method, `tell` does not compile for it, which is the failure I would rather have. The mapping itself can still be written wrongly, but it is six short lines side by side, where a mismatch stands out.

The lighter alternative is a helper that takes both the method and the record and only hides the `encodeParams` call. It would shorten the callers slightly but keep the pairing at each call site, so the actual weakness would remain. Putting the method inside the records themselves, as a static member, would be tidy too, but the records are declared in a header that describes the wire contents for both the core and the host. I would not widen that header for the convenience of this one side. Plain overloads next to `tell` keep the matter local, and they read more simply than a trait class with specialisations.

The second redundancy is in `ask`. Its decoder parameter is a pointer to a function returning `Result<T>`, so the compiler can deduce `T` from the decoder alone. The three callers nevertheless write `ask<TunnelStatus>`, `ask<std::string>` and `ask<std::vector<std::string>>`. Each decoder is a single, non-overloaded function, so passing its name is enough for deduction. A mismatch here would already be a compile error, so this part only removes noise, but it is the same kind of noise: a fact stated twice at the call.

While there, I can also simplify the body of `ask`. Today it default-constructs a `T value`, lets the lambda decode into a second local called `decoded`, checks it and moves the content across. A single `Result<T> answer` outside the lambda does the job: the lambda assigns the decoder's result to it and returns its error if there is one. A default-constructed `std::expected` holds a value-initialised `T`, so the starting state matches today's `T value{}`, and no new demand is placed on `T`. The existing comment about the decoder running on the calling thread before `call` returns still matters, because it is what makes capturing by reference safe; it only has to name the new variable.

Two inputs show that the outcomes hold. `Startup(true)` today calls the bridge with `Method::Startup` and the encoding of `StartupParams{true}`; afterwards `methodOf` yields `Method::Startup` for that record and the same `encodeParams` overload produces the JSON, so the bridge receives the same two arguments. For `requestLanguages`, suppose the decoder yields the list "de", "fr". Today the list is moved into `value` and returned; afterwards it sits in `answer` and is returned from there. If the decoder refuses the result instead, today `value` stays empty and the error comes back through `called`. Afterwards `answer` holds that error as well, but the check on `called` still comes first, so the caller gets the error that the bridge passed back.

The calls without parameters stay as they are. `Disconnect` and `Install` pass just a method, and there is no record to derive it from, so routing them through `tell` would need an empty record that serves no purpose. `Hide` is different again, since it deliberately discards its outcome, and it gains nothing from this either.

No signature changes, so the start-up code, which asks for the languages and then announces its page, compiles and behaves as before. The opening comment of the file does need attention: it says that each function encodes its own parameters and mentions only `ask` as the shared route. It should say that functions with parameters go through `tell`, which picks the method and encodes them.

For tests, the valuable check is on the wire. With a fake host at the other end of the bridge, each of the six functions should produce a request carrying its own method name and its own parameters, with `Startup` and `Recovery` both exercised because their records look alike. For `ask`, one well-formed result and one that the decoder refuses are enough to pin down that the value and the error each reach the caller. Such tests should pass both before and after this work, since nothing observable is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Offers the host's operations as typed functions over one Bridge. Each encodes its parameters,
- * blocks until the call is answered or fails, and hands back that outcome; those that return data
- * go through ask, which adds the decoding. Quit differs: it returns at once and sends its request
- * later from a thread of its own, which the destructor can still call off.
+ * Offers the host's operations as typed functions over one Bridge. Each blocks until its call is
+ * answered or fails, and hands back that outcome; those with parameters go through tell, which
+ * picks the method and encodes them, and those that return data go through ask, which adds the
+ * decoding. Quit differs: it returns at once and sends its request later from a thread of its own,
+ * which the destructor can still call off.
  */
 #include "core/bridge/native.h"
 
@@ -11,20 +12,34 @@
 namespace keln::bridge {
 namespace {
 
-// Calls a method without parameters whose result carries data.
+// The method that each parameter record belongs to; the pairing is stated only here.
+constexpr Method methodOf(const ConnectParams&) { return Method::Connect; }
+constexpr Method methodOf(const SaveParams&) { return Method::Save; }
+constexpr Method methodOf(const OpenParams&) { return Method::Open; }
+constexpr Method methodOf(const ReadyParams&) { return Method::Ready; }
+constexpr Method methodOf(const StartupParams&) { return Method::Startup; }
+constexpr Method methodOf(const RecoveryParams&) { return Method::Recovery; }
+
+// Calls the method that the parameters belong to; a result in the answer is ignored.
+template <class Params>
+keln::Status tell(Bridge& bridge, const Params& params) {
+  return bridge.call(methodOf(params), encodeParams(params));
+}
+
+// Calls a method without parameters whose result carries data. The decoder determines T, so callers
+// do not name it.
 template <class T>
 Result<T> ask(Bridge& bridge, Method method, Result<T> (*decode)(const std::optional<nlohmann::json>&)) {
-  // The decoder runs on this thread before call returns, so it can fill value by reference. Its
-  // error comes back as the error of the call, and value is then not used.
-  T value{};
+  // The decoder runs on this thread before call returns, so it can fill answer by reference. Its
+  // error comes back as the error of the call, and answer is then not used.
+  Result<T> answer;
   auto called = bridge.call(method, nullptr, [&](const std::optional<nlohmann::json>& result) -> keln::Status {
-    auto decoded = decode(result);
-    if (!decoded) return errorOf(decoded);
-    value = std::move(*decoded);
+    answer = decode(result);
+    if (!answer) return errorOf(answer);
     return {};
   });
   if (!called) return errorOf(called);
-  return value;
+  return answer;
 }
 
 }  // namespace
@@ -42,23 +57,23 @@
   quitters_.clear();  // joins
 }
 
-Result<TunnelStatus> Native::Status() { return ask<TunnelStatus>(b_, Method::Status, decodeStatusResult); }
+Result<TunnelStatus> Native::Status() { return ask(b_, Method::Status, decodeStatusResult); }
 
 keln::Status Native::Connect(std::string_view config, std::string_view location, bool killSwitch, bool autoReconnect) {
-  return b_.call(Method::Connect, encodeParams(ConnectParams{.config = std::string(config),
-                                                             .location = std::string(location),
-                                                             .killSwitch = killSwitch,
-                                                             .autoReconnect = autoReconnect}));
+  return tell(b_, ConnectParams{.config = std::string(config),
+                                .location = std::string(location),
+                                .killSwitch = killSwitch,
+                                .autoReconnect = autoReconnect});
 }
 
 // With no decoder given, a result in the answer is ignored; success means the host answered
 // without an error, not merely that the line was written.
 keln::Status Native::Disconnect() { return b_.call(Method::Disconnect); }
 keln::Status Native::Install() { return b_.call(Method::Install); }
-keln::Status Native::Startup(bool enabled) { return b_.call(Method::Startup, encodeParams(StartupParams{enabled})); }
-keln::Status Native::Recovery(bool enabled) { return b_.call(Method::Recovery, encodeParams(RecoveryParams{enabled})); }
+keln::Status Native::Startup(bool enabled) { return tell(b_, StartupParams{enabled}); }
+keln::Status Native::Recovery(bool enabled) { return tell(b_, RecoveryParams{enabled}); }
 keln::Status Native::Open(std::string_view url) {
-  return b_.call(Method::Open, encodeParams(OpenParams{std::string(url)}));
+  return tell(b_, OpenParams{std::string(url)});
 }
 
 void Native::Hide() { [[maybe_unused]] auto ignored = b_.call(Method::Hide); }
@@ -75,18 +90,18 @@
 
 // A missing or malformed result that the decoder refuses comes back as an error, never as an empty
 // string.
-Result<std::string> BridgeStore::Load() { return ask<std::string>(b_, Method::Load, decodeLoadResult); }
+Result<std::string> BridgeStore::Load() { return ask(b_, Method::Load, decodeLoadResult); }
 
 keln::Status BridgeStore::Save(std::string_view blob) {
-  return b_.call(Method::Save, encodeParams(SaveParams{std::string(blob)}));
+  return tell(b_, SaveParams{std::string(blob)});
 }
 
 Result<std::vector<std::string>> requestLanguages(Bridge& bridge) {
-  return ask<std::vector<std::string>>(bridge, Method::Languages, decodeLanguagesResult);
+  return ask(bridge, Method::Languages, decodeLanguagesResult);
 }
 
 keln::Status announceReady(Bridge& bridge, std::string_view url) {
-  return bridge.call(Method::Ready, encodeParams(ReadyParams{std::string(url)}));
+  return tell(bridge, ReadyParams{std::string(url)});
 }
 
 keln::Status reportFatal(Bridge& bridge) { return bridge.call(Method::Fatal); }
